Whole numbers and short decimals such as 1200 or 0.25 make up much of what gets written as number text. Today they take the same route as a value that needs 17 digits: a general shortest-digits conversion to scientific text, which is then parsed back into digits and an exponent. Frames write thousands of numbers, so this is wasted work. Please give whole values below 2^53, and values below 1e9 with at most six fraction digits, a cheaper route in the description, plain and frame styles. The text must stay exactly the same for every value.

The present code obtains its digits in one way. `shortest` calls `std::to_chars` with `std::chars_format::scientific`, walks the result to collect the digits without the point, and then reads the exponent to set `point`. `append_frame_number` does the same in its own buffers, `sci` and `digits`, with a handwritten loop for the exponent. For a value like 1200 this means producing 1.2e+03 and immediately taking it apart again.

That detour is necessary for a double whose shortest text is long. It is unnecessary when the decimal digits can be had from an integer, because integer `std::to_chars` yields the digits directly and the point position follows from the digit count. Prices, sizes, counts and indicator parameters are probably often of this kind, and the comment in `append_frame_number` says that frames write thousands of numbers.

The hard requirement is that no text changes. The HTX signing code calls `plain_number` for float values, so a differing digit there would probably produce a different signature. The frame and compact JSON writers also send this text out. I therefore want a route that either gives provably the same digits or declines, and leaves the value to the existing conversion.

Whole values come first. Below 2^53 neighbouring doubles are at most 1 apart, so any other whole number is too far away to read back to the same value, and a text with a fraction would need more digits, not fewer. The integer's own digits without trailing zeros are therefore the shortest ones. The check is a cast to `std::uint64_t` and back, compared with the magnitude.

Fractions need a different argument. I multiply the magnitude by 1e6, round to an integer, and divide that integer by 1e6 again. Both operands of the division are exact doubles, so the quotient is correctly rounded, and it equals the magnitude exactly when the decimal reads back to it. With the magnitude below 1e9, the accepted count of millionths has at most 15 digits. Two different decimals of 15 digits or fewer never read back to the same double, so the decimal found is the only one that short, and hence it is the shortest.

The rounding in the multiplication does not endanger correctness, because only the division decides. It also does not cause misses within the limits: below 1e15 the accumulated error stays well under one half, so adding 0.5 and truncating lands on the intended integer. The argument does assume that expressions are evaluated in double precision, which is the normal case on 64-bit targets. A `static_assert` records the requirement for IEEE doubles with 15 safe decimal digits.

I considered trying one fraction digit, then two, and so on until a scale fits. That finds the smallest scale without stripping zeros, but a long value would pay for several failed divisions before reaching the general conversion. A single attempt at six digits costs a long value one multiplication and one division at most, and the surplus zeros of a short value are cheap to drop from the end of the digit buffer.

The place for this is `shortest`, since its result is already just digits, a length and a point. The new `split_short_decimal` fills the same `ShortestDigits`, so a caller that lays out that struct needs no knowledge of which route was taken. `append_frame_number` cannot benefit while it has its own split, and copying the new checks into it would leave two versions of a numerical argument to keep in step. I make it call `shortest` and keep its own layout, its local `text` buffer and its single append.

Take 1234.5 in the frame form. At present `sci` holds 1.2345e+03, `digits` becomes 12345 with `count` 5, and `exponent` is 3, so the last branch writes 1234.5. In the new code the whole check fails, because 1234 is not 1234.5. The scaled integer is then 1234500000, and dividing it by 1e6 gives 1234.5 back. It has ten digits, so `point` is 10 - 6 = 4, stripping zeros leaves 12345, and `exponent` is again 3. The output is the same 1234.5.

Take the result of 0.1 + 0.2 as the opposite case. Its shortest text is 0.30000000000000004. The scaled integer is 300000, which divided by 1e6 gives 0.3, a different double from the input. The check fails and the value goes through the scientific conversion as before, keeping all 17 digits. An approximate comparison would shorten it to 0.3 and lose the round trip, so the comparison has to be exact.

Small values need care with the point. For 1e-6 the scaled integer is 1, so the digit count is 1 and `point` is 1 - 6 = -5, which makes `exponent` -6. That is below the -5 bound in `append_frame_number`, and the exponent form is chosen as it is now. Anything much smaller scales to 0, and 0 never equals a magnitude above zero, so the zero-stripping loop always has a nonzero digit to stop at.

Infinity and NaN have no frame form, and the terminal's frame writer and the compact JSON writer check `std::isfinite` before calling. I still do not want a cast of such a value to an integer, since that is undefined behaviour. The first condition is written as a negated less-than, so NaN and infinity both fail it and fall through to the general conversion. Whatever a caller gets for them from `append_frame_number` is then unchanged.

The digit buffer in `ShortestDigits` has room for any 64-bit integer, so `split_integer` can write straight into it. The overview comment at the top has to change, because it says that `append_frame_number` does its own split. The example above `shortest` uses 1234.5, which no longer reaches the scientific text, so I replace it with 0.12345678, whose eight fraction digits still do.

Tests should pin down the equality of the two routes, not the choice between them. Useful values are 1200, 0.25, 0.000001, 999999999.999999, the whole numbers on either side of 2^53, a value with seven fraction digits and the sum 0.1 + 0.2, each with both signs and in all three styles. A sweep over random millionths compared with digits taken from plain `std::to_chars` would cover the numerical argument. Whether the shortcut pays off as expected still has to be measured on realistic frames.

@@ -3,15 +3,19 @@
  * shortest() splits a magnitude into digits and a point position, and append_positional or
  * append_exponent_form lays them out once signs, zeros and non-finite values have been dealt with.
  * The public styles differ in layout: append_float_description switches to an exponent for very
- * large or small values, while append_plain_number stays positional. append_frame_number does its
- * own split in local buffers.
+ * large or small values, while append_plain_number stays positional. append_frame_number has its own
+ * layout, built in a local buffer.
+ * Whole numbers and short decimals are split by integer arithmetic; the general shortest-digits
+ * conversion is kept for the values that need it. Both routes give the same digits.
  */
 #include "tarvex/model/number_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvex::model {
 namespace {
@@ -24,12 +28,55 @@
     int point = 0;
 };
 
-// Takes a finite magnitude above zero. 1234.5 prints as 1.2345e+03, which gives the digits 12345,
-// length 5 and point 3 + 1 = 4.
+// split_short_decimal relies on correctly rounded division and on 15 decimal digits being safe.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits10 >= 15);
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no other whole number reads back to
+// the same value, and the integer's own digits are the shortest ones.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Other values are tried as a count of millionths. Below 1e9 that count has at most 15 digits, and
+// two different decimals of 15 digits or fewer never read back to the same double.
+constexpr int kFractionDigits = 6;
+constexpr double kFractionScale = 1e6;
+constexpr double kFractionLimit = 1e9;
+
+// Splits scaled / 10^fraction_digits, with `scaled` above zero. 1234.5 arrives as 1234500000
+// millionths: ten digits, so the point is 10 - 6 = 4, and without the trailing zeros 12345 is left.
+void split_integer(ShortestDigits& d, std::uint64_t scaled, int fraction_digits) {
+    auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, scaled);
+    d.length = static_cast<int>(res.ptr - d.digits);
+    d.point = d.length - fraction_digits;
+    while (d.digits[d.length - 1] == '0') --d.length;
+}
+
+// Fills `d` and returns true if the magnitude, which is above zero, is a whole number or has at
+// most kFractionDigits fraction digits, within the limits above. Otherwise `d` is left alone.
+bool split_short_decimal(ShortestDigits& d, double magnitude) {
+    // Negated so that NaN is turned away too, before any cast to an integer.
+    if (!(magnitude < kWholeLimit)) return false;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+        split_integer(d, whole, 0);
+        return true;
+    }
+    if (magnitude >= kFractionLimit) return false;
+    // The product may be slightly off, but the division is correctly rounded, just as reading the
+    // decimal text is. Equality therefore means that the text reads back to this very value.
+    const auto scaled = static_cast<std::uint64_t>(magnitude * kFractionScale + 0.5);
+    if (static_cast<double>(scaled) / kFractionScale != magnitude) return false;
+    split_integer(d, scaled, kFractionDigits);
+    return true;
+}
+
+// Takes a finite magnitude above zero. One that is not a short decimal goes through scientific
+// text: 0.12345678 prints as 1.2345678e-01, which gives the digits 12345678, length 8 and point
+// -1 + 1 = 0.
 ShortestDigits shortest(double magnitude) {
+    ShortestDigits d;
+    if (split_short_decimal(d, magnitude)) return d;
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    ShortestDigits d;
     const char* p = buf;
     const char* end = res.ptr;
     while (p < end && *p != 'e') {
@@ -117,29 +164,16 @@
     // `text` has room to spare.
     char* o = text;
     if (std::signbit(value)) *o++ = '-';
-    // to_chars without a precision gives the shortest digits that read back to the same value:
-    // d[.ddd]e[+-]XX.
-    char sci[32];
-    const char* const sci_end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
-    char digits[20];
-    int count = 0;
-    const char* p = sci;
-    for (; p < sci_end && *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
-    int exponent = 0;  // of the first digit
-    if (p < sci_end) {
-        const bool negative = p[1] == '-';
-        for (p += 2; p < sci_end; ++p) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
+    const ShortestDigits d = shortest(magnitude);
+    const int exponent = d.point - 1;  // of the first digit
 
     // The same range as in append_float_description, where `point` is this exponent plus 1.
     // Outside it the exponent carries a sign either way, as in 1e+16.
     if (exponent < -5 || exponent > 15) {
-        *o++ = digits[0];
-        if (count > 1) {
+        *o++ = d.digits[0];
+        if (d.length > 1) {
             *o++ = '.';
-            o = std::copy(digits + 1, digits + count, o);
+            o = std::copy(d.digits + 1, d.digits + d.length, o);
         }
         *o++ = 'e';
         *o++ = exponent < 0 ? '-' : '+';
@@ -149,17 +183,17 @@
         *o++ = '.';
         // 0.00123 is 1.23e-03: an exponent of -3 needs two zeros between the point and the digits.
         o = std::fill_n(o, -exponent - 1, '0');
-        o = std::copy(digits, digits + count, o);
-    } else if (count <= exponent + 1) {
-        o = std::copy(digits, digits + count, o);
+        o = std::copy(d.digits, d.digits + d.length, o);
+    } else if (d.length <= exponent + 1) {
+        o = std::copy(d.digits, d.digits + d.length, o);
         // 1200 has two digits and exponent 3, so 3 + 1 - 2 = 2 zeros fill up the integer part.
-        o = std::fill_n(o, exponent + 1 - count, '0');
+        o = std::fill_n(o, exponent + 1 - d.length, '0');
         *o++ = '.';
         *o++ = '0';
     } else {
-        o = std::copy(digits, digits + exponent + 1, o);
+        o = std::copy(d.digits, d.digits + exponent + 1, o);
         *o++ = '.';
-        o = std::copy(digits + exponent + 1, digits + count, o);
+        o = std::copy(d.digits + exponent + 1, d.digits + d.length, o);
     }
     out.append(text, static_cast<size_t>(o - text));
 }
